In the tests for extending the working set over the EQPs of one iteration, the comment on the step table says that each step gives the threshold the call leaves. No step holds one, and nothing compares it. The single fixed box also places its bounds far from the thresholds, so a wrong starting threshold or reduction factor can go unnoticed.

Please have the test check the threshold of each call that extends the set. Add cases with bounds close to either side of the thresholds, and a longer run of worse EQPs. The existing cases must keep their expectations.

The comment above `Step` in `TriesOverTheEqpsOfAnIteration` promises three results per call: the return code, the bound marks and the threshold it leaves. The struct holds only `qd`, `rc` and `bmark`, so the third result is neither written down nor compared. The file's opening comment mentions the tries without saying anything about thresholds. I want the test to do what its own comment says.

The marks do constrain the threshold indirectly, but only loosely. `box()` fixes the bounds at 0.3 and 5 above and -0.04 below, and the segment is (1, 1, -1). The lengths are therefore 0.3 for x0, 1 for x1 because a bound beyond the end counts as 1, and 0.04 for x2. The expected marks {1, 0, -1}, then {0, 0, -1}, then none accept any first threshold above 0.3 and up to 1, any second one above 0.04 and up to 0.3, and any third one up to 0.04.

The header of `EQPaddConstraints` documents a value of 4.5, multiplied by 0.2 before each try, so the tries should use 0.9, 0.18 and 0.036. Suppose the start value were 4.0 by mistake. The tries would then use 0.8, 0.16 and 0.032, and each of these falls inside the ranges above. The present table would pass on marks alone, although the rule had changed.

I see two complementary remedies. One is to read `ext_threshold` from the block, which is declared as the threshold of the last extension, and compare it with a number in the step. The other is to move the bounds close to the thresholds, so that the marks themselves depend on the values. I do both, because the field alone would not show that the comparison really uses it, while marks alone give a less direct message on failure.

To move the bounds, `box` takes the two upper bounds and the lower bound as parameters, with the present values as defaults. `WhenNothingIsTried` can go on calling `box()` and gets the same model. I prefer this to a second model function, because the Hessian, the start point and the gradient are the same in all cases. Each case of the tries table states its three bounds, so a reader can compare them directly with the thresholds beside them.

The sharpest new case has bounds 0.91, 0.19 and -0.17. At 0.9 the bound of x0 is just too far and the other two join, which gives {0, 1, -1}. At 0.18 only x2 remains, at length 0.17, and the third call finds nothing below 0.036 and returns 0. With the mistaken start value 4.0, the second try at 0.16 would miss x2 and the case would fail. With the old bounds it would not.

A second case continues for one more call, with bounds 0.3, 0.037 and -0.035. The first try takes all three, the second drops x0, the third at 0.036 separates 0.037 from 0.035 and keeps only x2, and the fourth gives up. The first try fills the working set to n members, which is allowed because members are added while there are fewer than n. Two smaller cases cover a better EQP arriving after the extension has already shrunk, and a box whose nearest bound, at 0.92, lies beyond the first threshold, so that the first call returns 0.

I compare the threshold only when the call returns 1. The field is described as belonging to the last extension, and I have no firm basis for what it holds after a call that keeps the extended EQP or gives the extension up. The implementation may or may not reduce it on those paths. The table therefore carries 0 in those steps, and the comment says that this value is not compared. Fixing it there would turn an implementation detail into a requirement.

On the same calls I also compare `ext_len` with the lengths that follow from the case's bounds. This matters from the second call on, because the loop overwrites `seg` and `dEQP` with 9 to stand for the extended EQP's own step. If the lengths were taken along that step, they would no longer be 0.91, 0.19 and 0.17. The expected value for x1 is capped at 1, since the default bound of 5 lies beyond the segment's end.

The comparisons use small tolerances, 1e-12 for the threshold and 1e-15 for the lengths, because repeated multiplication by 0.2 need not reproduce the literals 0.18 and 0.036 exactly. The gaps between bounds and thresholds are at least 0.001, so rounding cannot change a mark. The three existing cases keep their bounds, `qd` values, return codes and marks, and they only gain the thresholds. The checks on the restored state and on A_W then apply to the new cases as well.

@@ -1,7 +1,7 @@
 // Extending the working set along a short EQP step: the lengths from the
 // Cauchy point to every row and bound, the members added below a threshold
 // (places, counts, what is skipped, the order of additions), and the
-// extension's tries over the EQPs of one iteration.
+// extension's tries over the EQPs of one iteration with their thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +148,16 @@
   }
 }
 
-// Bounds only: x0 <= 0.3, x1 <= 5, x2 >= -0.04, at 0 with the Cauchy point
-// 0; the segment (1, 1, -1) reaches x2's bound at 0.04, x0's at 0.3 and
-// x1's beyond its end.
-Model box() {
+// Bounds only: x0 <= xU0, x1 <= xU1, x2 >= xL2, at 0 with the Cauchy point
+// 0; the segment (1, 1, -1) reaches them at xU0, xU1 and -xL2, where a
+// length above 1 counts as 1. With the default bounds it reaches x2's at
+// 0.04, x0's at 0.3 and x1's beyond its end.
+Model box(double xU0 = 0.3, double xU1 = 5, double xL2 = -0.04) {
   Model m;
   m.n = 3;
   m.hess = {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}};
-  m.xlo = {-kInf, -kInf, -0.04};
-  m.xup = {0.3, 5, kInf};
+  m.xlo = {-kInf, -kInf, xL2};
+  m.xup = {xU0, xU1, kInf};
   m.x = {0, 0, 0};
   m.g = {0, 0, 0};
   return m;
@@ -184,25 +185,39 @@
 
 TEST(EqpAddConstraints, TriesOverTheEqpsOfAnIteration) {
   // Each step: the next EQP's qd, then what the call returns, the bound
-  // marks and the threshold it leaves.
+  // marks it leaves and, when it extends the working set, the threshold of
+  // that try (4.5 times 0.2 for the first, times 0.2 again for each later
+  // one). The threshold of a call that returns 0 is not compared.
   struct Step {
     double qd;
     int rc;
     std::vector<int> bmark;
-  };
-  struct Case {
-    const char* name;
+    double threshold;
+  };
+  struct Case {
+    const char* name;
+    double xU0, xU1, xL2;  // the box
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"worse EQPs shrink the extension until it is given up",
-       {{-1, 1, {1, 0, -1}}, {-0.5, 1, {0, 0, -1}}, {-0.5, 0, {0, 0, 0}}}},
-      {"a better extended EQP is kept", {{-1, 1, {1, 0, -1}}, {-2, 0, {1, 0, -1}}}},
-      {"an equal qd counts as no better", {{-1, 1, {1, 0, -1}}, {-1, 1, {0, 0, -1}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Block b(box(), 4);
+      {"worse EQPs shrink the extension until it is given up", 0.3, 5, -0.04,
+       {{-1, 1, {1, 0, -1}, 0.9}, {-0.5, 1, {0, 0, -1}, 0.18}, {-0.5, 0, {0, 0, 0}, 0}}},
+      {"a better extended EQP is kept", 0.3, 5, -0.04, {{-1, 1, {1, 0, -1}, 0.9}, {-2, 0, {1, 0, -1}, 0}}},
+      {"an equal qd counts as no better", 0.3, 5, -0.04, {{-1, 1, {1, 0, -1}, 0.9}, {-1, 1, {0, 0, -1}, 0.18}}},
+      {"bounds just either side of the first two thresholds", 0.91, 0.19, -0.17,
+       {{-1, 1, {0, 1, -1}, 0.9}, {-0.5, 1, {0, 0, -1}, 0.18}, {-0.5, 0, {0, 0, 0}, 0}}},
+      {"bounds just either side of the third threshold", 0.3, 0.037, -0.035,
+       {{-1, 1, {1, 1, -1}, 0.9},
+        {-0.5, 1, {0, 1, -1}, 0.18},
+        {-0.5, 1, {0, 0, -1}, 0.036},
+        {-0.5, 0, {0, 0, 0}, 0}}},
+      {"a better EQP after a smaller extension is kept", 0.3, 5, -0.04,
+       {{-1, 1, {1, 0, -1}, 0.9}, {-0.5, 1, {0, 0, -1}, 0.18}, {-2, 0, {0, 0, -1}, 0}}},
+      {"no bound closer than the first threshold", 0.95, 5, -0.92, {{-1, 0, {0, 0, 0}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b(box(c.xU0, c.xU1, c.xL2), 4);
     firstEqp(b, 0.3);
     for (size_t k = 0; k < c.steps.size(); ++k) {
       SCOPED_TRACE(k);
@@ -213,6 +228,12 @@
         for (int j = 0; j < 3; ++j) b.a.seg[j] = b.a.dEQP[j] = 9;  // the extended EQP's own step
       }
       EXPECT_EQ(EQPaddConstraints(b.zq), st.rc);
+      if (st.rc == 1) {
+        EXPECT_NEAR(b.a.ext_threshold, st.threshold, 1e-12);
+        // The lengths stay those along the first EQP's segment.
+        const double len[3] = {c.xU0, std::min(c.xU1, 1.0), -c.xL2};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.a.ext_len[i], len[i], 1e-15) << i;
+      }
       int members = 0;
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.a.bnd_mark[i], st.bmark[i]) << i;
